The settings restore step runs as one long function. It checks the profile, waits for the tracker, sends the lines and compares the listing, and each place where it can fail closes the line and raises its own error box. That makes it hard to follow one stage, and easy to add a failure path that leaves the serial line open.

Split the step into separate stages with a single place where a failed stage ends the page. Keep the behaviour as it is: the same boxes, causes, order of calls, pacing, progress, resend rounds and restore record.

Restore does four jobs in one body. It finds and loads the profile, opens the device line and waits for the application firmware, sends the lines, and then reads the listing back to decide what to send again. All of these share the locals `lines`, `why`, `toSend`, `listing` and `ask`, so the reader has to carry the whole function in mind to judge any one job. The sending loop sits inside the round loop, which makes the part that talks to the technician the most deeply nested one.

The failure handling is the part I trust least in the long run. There are twelve places in the function that return `CloseLineAndFail(page, ...)`, six before the round loop and six inside it. CloseLineAndFail closes the device line, shows the box with its cause, ends the page with kCancel and returns 0. Every one of these exits gets that right today, so there is no wrong result to repair. But a thirteenth exit written as a plain `return 0` compiles just as well, and it leaves the port open and the page without an outcome.

So I want the stages to say why they stopped and leave the ending to one caller. I introduce a small struct, Failure, that holds the box text, the box flags and the cause, which are the arguments CloseLineAndFail takes besides the page. A stage returns `std::optional<Failure>`: empty means it is done, and a value means it stopped. Restore then makes the only CloseLineAndFail call among the stages, so closing the line no longer depends on each exit remembering to do it.

The stages follow the order the function already has. TakeProfile resolves the path, keeps the repeated check and loads the lines. WaitForTracker opens the line and asks for the listing until a report comes. SendLines makes one pass over the lines it is given. SendUntilListed owns the rounds, the comparison and the restore record. Restore is left with resetting the state, setting the bar's range, calling the stages and ending the page.

I considered a class with the page, the lines and the round as members. It would shorten the parameter lists, but it would also hide which stage reads what, and seeing that is half the point here. Plain functions with parameters show that TakeProfile and WaitForTracker never touch the page at all. I also considered stages that return bool and fill a `why` string, as SendLine does. That carries the cause but not which box to show or whether it offers Cancel, and those differ: a port that cannot be opened uses kErrorBoxOkCancel, while a port lost during the listing uses kErrorBox.

The moment at which the cause text is built matters. PortCause describes the last failed open, and PortLostCause uses the listing's portError. At present both are evaluated as arguments, before CloseLineAndFail closes anything. Building the Failure inside the stage keeps that order, because the string is complete before Restore makes the closing call. The box text can stay a string view, since the box constants live for the whole program.

The sending pass has one behaviour I must not smooth over. When SendLine refuses or fails a line, the technician gets a box at once, the page is asked to end with kCancel, and if the technician stays the remaining lines still go out. Only after the pass does the first failure become the step's own failure. SendLines therefore keeps calling ErrorBoxBecause and EndPage itself for each failed line, and returns a Failure built from firstFailure at the end. Turning that into an early return would skip lines that are sent today.

The open-line check inside the loop stays where it is, and so does the one after it. The open at the top of a pass can fail, and then the first iteration reports the port. The later check matters when `toSend` is empty, or when the handle is gone by the end of the pass. I keep the order of the two checks after the loop as well, so a failed line is still reported ahead of a missing handle.

The bar needs care because SendLines no longer knows the round. At present g_lineCount and SetProgressPos move only while `round == 0`. I pass that as the boolean countLines, which SendUntilListed computes as `round == 0`. A resend pass thus still leaves the bar alone.

The listing options are used by both the readiness wait and the check after sending. They are a local called `ask`, which no longer reaches both places once the function is split. Passing it through the stages would add a parameter that never varies, so I make it the constant kAskTracker beside the limits it is built from. It holds kTrackerReadyLimitMs, which is 40000, kAskWhileSilentMs, and a null progress page, just as the local does.

Take a profile of three lines where the tracker's listing lacks the second one after the first pass. Today `toSend` starts as 0, 1, 2 and g_lineCount reaches 3. `missing` becomes just 1, the record is three lines with two verified, and round 1 sends that single line without moving the bar. With the stages, SendLines gets 0, 1, 2 with countLines true and then only 1 with countLines false, and the record is set in the same block. If the next listing holds all three lines, SendUntilListed returns nothing, and Restore closes the line, ends the page with kOk and returns 1.

If the second line is missing every time, kResendRounds, which is 2, stops the loop in round 2, after three passes in all. Today that point calls CloseLineAndFail with kBoxDataNotWritten, kErrorBox and the message with the counts 1 and 3. In the new form the same three values travel in a Failure, and Restore makes that call, so the page sees one box and one kCancel and the result is 0. The record still says two of three verified, because it is written before the round is examined.

An unusable profile shows the early path. If ProfilePath returns an empty string, the function now fails with kBoxProfileUnreadable before it sets the progress range. TakeProfile returns that failure, Restore skips the block that sets the range and waits for the tracker, and the same box follows. The range is still set only after the lines are loaded and before the port is opened, which matters to any page that records the order of calls.

The existing tests that run RestoreThread and read LastRestore should pass as they are, and they are the main guard for this work. What I would pin down in addition is the common ending. For a lost port, a silent tracker, an incomplete listing, a refused line and a tracker that never takes a setting, the step returns 0, the last page outcome is kCancel and g_hDeviceLine is empty. A resend case should also check that the bar's position does not go past the number of lines in the profile.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kAfterOpenMs = 1000;
 constexpr platform::Tick kAskWhileSilentMs = 2000;
 constexpr platform::Tick kTrackerReadyLimitMs = 40000;
+// How the listing is asked for, both to see that the tracker listens and to check what it took.
+constexpr ListingOptions kAskTracker{kTrackerReadyLimitMs, kAskWhileSilentMs, nullptr};
 // After the lines, the listing shows what the tracker took; what it lacks is sent again, this many times.
 constexpr int kResendRounds = 2;
 
@@ -48,6 +50,13 @@
 using device::CloseLineAndFail;
 using session::kErrorBox;
 using session::kErrorBoxOkCancel;
+
+// Why a stage of the restore stopped: the error box that ends the page, and the cause shown with it.
+struct Failure {
+    std::u16string_view box;
+    unsigned flags = 0;
+    std::string cause;
+};
 
 // Every line of the profile with its line end, or false (with the reason in *why) when it cannot be opened
 // or read to its end.
@@ -153,6 +162,130 @@
     return platform::Say("%1 (трекер её не выдаёт)", {wanted});
 }
 
+// Checks the profile and reads its lines, before the tracker is touched.
+std::optional<Failure> TakeProfile(std::vector<std::u16string>* lines) {
+    std::string why;
+    const std::string profilePath = ProfilePath(&why);
+    if (profilePath.empty()) return Failure{session::kBoxProfileUnreadable, kErrorBox, why};
+    // Checked again here: the file may have changed since the run began, and the windows' pages run the step
+    // without the terminal's check before it.
+    if (const std::string problem = RestoreProfileProblem(profilePath);
+        !problem.empty() && platform::Examine(profilePath, false).kind == platform::PathInfo::Kind::File) {
+        return Failure{session::kBoxProfileUnreadable, kErrorBox, problem};
+    }
+    if (!LoadProfile(profilePath, lines, &why)) {
+        return Failure{session::kBoxProfileUnreadable, kErrorBox, why};
+    }
+    return std::nullopt;
+}
+
+// Opens the device line and waits until the tracker's application firmware reports something.
+std::optional<Failure> WaitForTracker() {
+    device::g_hDeviceLine = device::OpenDeviceLine();
+    if (!device::g_hDeviceLine) {
+        return Failure{session::kBoxPortUnavailable, kErrorBoxOkCancel, device::PortCause()};
+    }
+    // Lines sent before the application firmware listens are lost without a word: wait until it answers.
+    platform::Sleep(kAfterOpenMs);
+    const Listing before = ReadListing(kAskTracker);
+    if (before.end == Listing::End::PortLost) {
+        return Failure{session::kBoxPortUnavailable, kErrorBox, PortLostCause(before.portError)};
+    }
+    if (!before.anyReport) {
+        return Failure{
+            session::kBoxTimeout, kErrorBox,
+            device::NoAnswerCause(
+                platform::Say("рабочая прошивка трекера не ответила на запрос настроек за %1 с, поэтому ни "
+                              "одна настройка не "
+                              "отправлена; трекер, возможно, ещё запускается или находится в загрузчике",
+                              {std::to_string(kTrackerReadyLimitMs / 1000)}))};
+    }
+    return std::nullopt;
+}
+
+// Opens the device line and sends the profile lines whose indexes `toSend` holds, one at a time; the device
+// line stays open for the listing. With `countLines` each line handled moves the page's bar.
+std::optional<Failure> SendLines(session::PageLink& page, const std::vector<std::u16string>& lines,
+                                 const std::vector<std::size_t>& toSend, bool countLines) {
+    device::g_hDeviceLine = device::OpenDeviceLine();
+    std::string why;
+    std::string firstFailure;
+    for (const std::size_t i : toSend) {
+        if (!device::g_hDeviceLine) {
+            return Failure{session::kBoxPortUnavailable, kErrorBoxOkCancel, device::PortCause()};
+        }
+        if (SendLine(lines[i], i + 1, &why)) {
+            platform::Sleep(kAfterLineMs);
+        } else {
+            // The technician chose to stay: the remaining lines still go out.
+            if (firstFailure.empty()) firstFailure = why;
+            page.ErrorBoxBecause(session::kBoxDataNotWritten, kErrorBoxOkCancel, why);
+            page.EndPage(session::kCancel);
+        }
+        Drain();
+        if (countLines) {
+            ++g_lineCount;
+            page.SetProgressPos(static_cast<std::int32_t>(g_lineCount));
+        }
+    }
+    // A line that did not reach the tracker means the settings are not restored; ending with kOk would
+    // let the finish page say they were.
+    if (!firstFailure.empty()) {
+        return Failure{
+            session::kBoxDataNotWritten, kErrorBoxOkCancel,
+            platform::Say("не все строки дошли до трекера; первая из недошедших: %1", {firstFailure})};
+    }
+    if (!device::g_hDeviceLine) {
+        return Failure{session::kBoxPortUnavailable, kErrorBoxOkCancel, device::PortCause()};
+    }
+    return std::nullopt;
+}
+
+// Sends the whole profile, then again what the tracker's listing lacks, until the listing holds every line
+// or the resend rounds are used up.
+std::optional<Failure> SendUntilListed(session::PageLink& page, const std::vector<std::u16string>& lines) {
+    std::vector<std::size_t> toSend(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) toSend[i] = i;
+    std::vector<std::u16string> listing;
+    for (int round = 0;; ++round) {
+        if (std::optional<Failure> failure = SendLines(page, lines, toSend, round == 0)) return failure;
+        const Listing after = ReadListing(kAskTracker);
+        if (after.end == Listing::End::PortLost) {
+            return Failure{session::kBoxPortUnavailable, kErrorBox, PortLostCause(after.portError)};
+        }
+        if (after.end != Listing::End::Complete) {
+            return Failure{
+                session::kBoxTimeout, kErrorBox,
+                device::NoAnswerCause(platform::Say(
+                    "после восстановления трекер не выдал полный список настроек за %1 с, поэтому "
+                    "настройки не проверены",
+                    {std::to_string(kTrackerReadyLimitMs / 1000)}))};
+        }
+        listing = after.lines;
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!Listed(lines[i], listing)) missing.push_back(i);
+        }
+        {
+            std::lock_guard lock(g_lastRestoreMutex);
+            g_lastRestore = RestoreRecord{lines.size(), lines.size() - missing.size()};
+        }
+        if (missing.empty()) return std::nullopt;
+        if (round == kResendRounds) {
+            std::string differ;
+            for (std::size_t k = 0; k < missing.size() && k < 3; ++k)
+                differ += (k > 0 ? "; " : "") + Difference(lines[missing[k]], listing);
+            return Failure{
+                session::kBoxDataNotWritten, kErrorBox,
+                platform::Say("настроек, отличающихся на трекере после ещё %3 кругов: %1 из "
+                              "%2: %4",
+                              {std::to_string(missing.size()), std::to_string(lines.size()),
+                               std::to_string(kResendRounds), differ})};
+        }
+        toSend = missing;
+    }
+}
+
 int Restore(session::PageLink& page) {
     g_lineCount = 0;
     {
@@ -160,115 +293,15 @@
         g_lastRestore = RestoreRecord{};
     }
     std::vector<std::u16string> lines;
-    std::string why;
-    const std::string profilePath = ProfilePath(&why);
-    if (profilePath.empty()) return CloseLineAndFail(page, session::kBoxProfileUnreadable, kErrorBox, why);
-    // Checked again here: the file may have changed since the run began, and the windows' pages run the step
-    // without the terminal's check before it.
-    if (const std::string problem = RestoreProfileProblem(profilePath);
-        !problem.empty() && platform::Examine(profilePath, false).kind == platform::PathInfo::Kind::File) {
-        return CloseLineAndFail(page, session::kBoxProfileUnreadable, kErrorBox, problem);
-    }
-    if (!LoadProfile(profilePath, &lines, &why)) {
-        return CloseLineAndFail(page, session::kBoxProfileUnreadable, kErrorBox, why);
-    }
-    // The bar control takes a 16-bit range.
-    page.SetProgressRange(0, static_cast<std::uint16_t>(lines.size() - 1));
-
-    device::g_hDeviceLine = device::OpenDeviceLine();
-    if (!device::g_hDeviceLine) {
-        return CloseLineAndFail(page, session::kBoxPortUnavailable, kErrorBoxOkCancel, device::PortCause());
-    }
-    // Lines sent before the application firmware listens are lost without a word: wait until it answers.
-    platform::Sleep(kAfterOpenMs);
-    const ListingOptions ask{kTrackerReadyLimitMs, kAskWhileSilentMs, nullptr};
-    const Listing before = ReadListing(ask);
-    if (before.end == Listing::End::PortLost) {
-        return CloseLineAndFail(page, session::kBoxPortUnavailable, kErrorBox,
-                                PortLostCause(before.portError));
-    }
-    if (!before.anyReport) {
-        return CloseLineAndFail(
-            page, session::kBoxTimeout, kErrorBox,
-            device::NoAnswerCause(
-                platform::Say("рабочая прошивка трекера не ответила на запрос настроек за %1 с, поэтому ни "
-                              "одна настройка не "
-                              "отправлена; трекер, возможно, ещё запускается или находится в загрузчике",
-                              {std::to_string(kTrackerReadyLimitMs / 1000)})));
-    }
-
-    std::vector<std::size_t> toSend(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) toSend[i] = i;
-    std::vector<std::u16string> listing;
-    for (int round = 0;; ++round) {
-        device::g_hDeviceLine = device::OpenDeviceLine();
-        std::string firstFailure;
-        for (const std::size_t i : toSend) {
-            if (!device::g_hDeviceLine) {
-                return CloseLineAndFail(page, session::kBoxPortUnavailable, kErrorBoxOkCancel,
-                                        device::PortCause());
-            }
-            if (SendLine(lines[i], i + 1, &why)) {
-                platform::Sleep(kAfterLineMs);
-            } else {
-                // The technician chose to stay: the remaining lines still go out.
-                if (firstFailure.empty()) firstFailure = why;
-                page.ErrorBoxBecause(session::kBoxDataNotWritten, kErrorBoxOkCancel, why);
-                page.EndPage(session::kCancel);
-            }
-            Drain();
-            if (round == 0) {
-                ++g_lineCount;
-                page.SetProgressPos(static_cast<std::int32_t>(g_lineCount));
-            }
-        }
-        // A line that did not reach the tracker means the settings are not restored; ending with kOk would
-        // let the finish page say they were.
-        if (!firstFailure.empty()) {
-            return CloseLineAndFail(
-                page, session::kBoxDataNotWritten, kErrorBoxOkCancel,
-                platform::Say("не все строки дошли до трекера; первая из недошедших: %1", {firstFailure}));
-        }
-        if (!device::g_hDeviceLine) {
-            return CloseLineAndFail(page, session::kBoxPortUnavailable, kErrorBoxOkCancel,
-                                    device::PortCause());
-        }
-        const Listing after = ReadListing(ask);
-        if (after.end == Listing::End::PortLost) {
-            return CloseLineAndFail(page, session::kBoxPortUnavailable, kErrorBox,
-                                    PortLostCause(after.portError));
-        }
-        if (after.end != Listing::End::Complete) {
-            return CloseLineAndFail(
-                page, session::kBoxTimeout, kErrorBox,
-                device::NoAnswerCause(platform::Say(
-                    "после восстановления трекер не выдал полный список настроек за %1 с, поэтому "
-                    "настройки не проверены",
-                    {std::to_string(kTrackerReadyLimitMs / 1000)})));
-        }
-        listing = after.lines;
-        std::vector<std::size_t> missing;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!Listed(lines[i], listing)) missing.push_back(i);
-        }
-        {
-            std::lock_guard lock(g_lastRestoreMutex);
-            g_lastRestore = RestoreRecord{lines.size(), lines.size() - missing.size()};
-        }
-        if (missing.empty()) break;
-        if (round == kResendRounds) {
-            std::string differ;
-            for (std::size_t k = 0; k < missing.size() && k < 3; ++k)
-                differ += (k > 0 ? "; " : "") + Difference(lines[missing[k]], listing);
-            return CloseLineAndFail(
-                page, session::kBoxDataNotWritten, kErrorBox,
-                platform::Say("настроек, отличающихся на трекере после ещё %3 кругов: %1 из "
-                              "%2: %4",
-                              {std::to_string(missing.size()), std::to_string(lines.size()),
-                               std::to_string(kResendRounds), differ}));
-        }
-        toSend = missing;
-    }
+    std::optional<Failure> failure = TakeProfile(&lines);
+    if (!failure) {
+        // The bar control takes a 16-bit range.
+        page.SetProgressRange(0, static_cast<std::uint16_t>(lines.size() - 1));
+        failure = WaitForTracker();
+    }
+    if (!failure) failure = SendUntilListed(page, lines);
+    // Whichever stage stopped, the page ends here, with the device line closed.
+    if (failure) return CloseLineAndFail(page, failure->box, failure->flags, failure->cause);
     device::CloseDeviceLine();
     page.EndPage(session::kOk);
     return 1;
